The file that the setting SecretKeyFile names must hold nothing but the secret access key. Many users already keep their keys in an AWS shared credentials file with sections. If the setting points at one, the whole text is taken as the key, and requests are signed with nonsense. Such a file should work: use the secret of the section whose access key id equals the setting Password. If that setting is empty, or no section offers a secret for it, refuse the file and say why. Files holding just the key on one line must keep working unchanged.

ReadSecretKeyFile ends by reading the whole file, trimming the ends and returning what is left as the key. The only content it rejects is an empty one, with the reason that the file holds no key. Anything else counts as a key, whatever its shape. That suits a file made for this plug-in, but not the format in which AWS tools usually keep keys, where named sections each hold an aws_access_key_id and an aws_secret_access_key.

The failure is hard to read from outside. The downloader derives its date key from "AWS4" followed by the result of SecretKey, so a whole credentials file would go into the Hmac, headers and line breaks included. The result is not empty, so SecretKey gives no reason, and the account check that the downloader makes through Problem probably passes too. The user then most likely learns only from the server that the signature is wrong.

Take a six-line file. Its section default has the id AKIDONE and the secret one/1=, and its section backup has the id AKIDTWO and the secret two+2. The setting Password is AKIDTWO. Today the returned key is the entire text from the first bracket to the final 2, with five line breaks inside. With the new code the result is two+2, and no problem is set.

The main question is how to choose a section. A new setting for the section name would be one obvious way, but it would let the name and the access key id disagree. The id is already configured, and the downloader puts it into X-Amz-Credential beside the signature. Only the secret that belongs to that id can produce a valid signature, so the id is the right selector. It needs no further configuration, and the section names do not matter.

I also considered taking the id from the file. That would change what AccessKeyId returns, and the downloader uses that value in several places. It would also leave open which section to prefer when there are several. Keeping the setting in charge and looking up only the secret confines the change to the last step of reading the file. SecretKey passes AccessKeyId() to ReadSecretKeyFile, which gains one parameter. The function sits in the unnamed namespace, so no other file is affected.

Telling the two formats apart must not disturb existing key files. A section header alone holds no secret, so a usable credentials file has at least two lines. ParseSections therefore returns an empty list for a single line, whatever that line contains, and ReadSecretKeyFile then treats the content as the bare key. For example, a file with abc123 and a line end gives abc123 before and after. Even a single-line key that begins with a bracket comes through untouched. A file of several lines without a header also gives an empty list, so it is handled as it is today.

Parsing goes line by line, and each line is trimmed first, which also removes the carriage return of files with Windows line ends. A line that starts with a bracket opens a new section. Any other line counts only if a section is open and the line has an equals sign. The split is at the first equals sign, because a secret may contain further ones: one/1= has to keep its last character. Names are lowered before the comparison, so their case does not matter. Values keep theirs.

Comment lines need no rule of their own. If someone disables a line by putting a hash before aws_access_key_id, the name becomes #aws_access_key_id, which equals neither of the two names, and the line has no effect. The same holds for a semicolon, and for other entries such as a region. The two values can stand in either order, because the matching is done only after all sections are collected.

An empty Password setting needs its own check. A section without an id keeps an empty accessKeyId, and a plain comparison would match it against an empty setting. A stray secret could then be returned for an account that has no id. KeyOfSection therefore refuses first and says that the setting Password is needed to choose a section. The account report may then mention that setting twice, once as missing and once in the file's refusal. I accept that, since both statements are true and one correction settles them.

Two further cases end in a refusal. If no section has the configured id, the reason names that id. If a section has the id but no secret, the reason names the missing aws_secret_access_key entry. Should the same id occur in several sections, the first one with a secret wins, so an incomplete duplicate does no harm. The reasons go through Refusal, as the existing ones do. The header promises that the text names the file but never the key, and these reasons stay within that, because the access key id stands in every URL anyway.

The access conditions before the read stay as they are and apply to both formats, since the parsing starts only from the bytes that the opened file delivers. SecretKey still consults the setting SecretKeyFile only after the environment variable, and an empty file still gives the same text about holding no key. The comment at the head of the source and the one above ReadSecretKeyFile have to mention the second format. QList needs its own include, because the code now names that type directly.

Tests should use temporary files with mode 0600 and the variable ORV_SECRET_KEY unset. One should pin that the six-line file gives two+2 for AKIDTWO and one/1= for AKIDONE. Others should cover a secret placed before its id, Windows line ends and a disabled line. For an unknown id, an id without a secret and an empty Password, the key must be empty and the problem text must not be. A bare key with and without a final line end should return the same bytes as now.

@@ -1,11 +1,13 @@
 // Reading the downloader's account: settings for what stands in every URL anyway, a
-// private source for the secret access key.
+// private source for the secret access key. The key file holds either the bare key or the
+// sections of an AWS shared credentials file.
 #include "AwsAccount.h"
 
 #include "Quenmark/PluginSettings.h"
 #include "Quenmark/RegularFile.h"
 
 #include <QFile>
+#include <QList>
 #include <QStringList>
 
 #include <cerrno>
@@ -21,6 +23,10 @@
 const char kSecretKeyFileKey[] = "SecretKeyFile";
 const char kSecretKeyVariable[] = "ORV_SECRET_KEY";
 
+// The names of the two entries that are read from a section of a shared credentials file.
+const char kSectionAccessKeyId[] = "aws_access_key_id";
+const char kSectionSecretKey[] = "aws_secret_access_key";
+
 QString SettingText(const char* key)
 {
     // A setting that is absent or holds only blanks comes back as empty text, which the callers
@@ -35,9 +41,70 @@
     return QStringLiteral("Secret key file \"%1\" refused: %2").arg(path, reason);
 }
 
+// One section of a shared credentials file; an entry that the section lacks stays empty.
+struct CredentialsSection {
+    QByteArray accessKeyId;
+    QByteArray secretKey;
+};
+
+// Splits a shared credentials file into its sections. The list is empty for a file without
+// section headers, which then holds the bare key.
+QList<CredentialsSection> ParseSections(const QByteArray& content)
+{
+    QList<CredentialsSection> sections;
+    const QList<QByteArray> lines = content.split('\n');
+    // A header and a secret take two lines, so a single line is a bare key even if it begins
+    // with a bracket.
+    if (lines.size() < 2)
+        return sections;
+    for (const QByteArray& rawLine : lines) {
+        const QByteArray line = rawLine.trimmed();
+        if (line.startsWith('[')) {
+            sections.append(CredentialsSection());
+            continue;
+        }
+        // Only the first equals sign separates; the value may contain further ones.
+        const auto separator = line.indexOf('=');
+        if (sections.isEmpty() || separator < 0)
+            continue;
+        // A commented-out entry keeps its comment sign in the name and so matches neither.
+        const QByteArray name = line.left(separator).trimmed().toLower();
+        const QByteArray value = line.mid(separator + 1).trimmed();
+        if (name == kSectionAccessKeyId)
+            sections.last().accessKeyId = value;
+        else if (name == kSectionSecretKey)
+            sections.last().secretKey = value;
+    }
+    return sections;
+}
+
+// The secret that belongs to the configured access key id, since no other one can sign for it.
+// Returns an empty key with the reason set when the sections do not offer it.
+QByteArray KeyOfSection(const QList<CredentialsSection>& sections, const QString& accessKeyId, QString* reason)
+{
+    // An empty id would match a section that names none.
+    if (accessKeyId.isEmpty()) {
+        *reason = QStringLiteral("setting %1 is needed to choose one of its sections")
+                      .arg(QString::fromLatin1(kAccessKeyIdKey));
+        return {};
+    }
+    const QByteArray wanted = accessKeyId.toUtf8();
+    *reason = QStringLiteral("it has no section with access key id %1").arg(accessKeyId);
+    for (const CredentialsSection& section : sections) {
+        if (section.accessKeyId != wanted)
+            continue;
+        if (!section.secretKey.isEmpty())
+            return section.secretKey;
+        *reason = QStringLiteral("its section with access key id %1 has no %2")
+                      .arg(accessKeyId, QString::fromLatin1(kSectionSecretKey));
+    }
+    return {};
+}
+
 // The key file must be a regular file of the user that no one else may read or change;
 // the checks run on the opened file, so a file swapped in after them is never read.
-QByteArray ReadSecretKeyFile(const QString& path, QString* problem)
+// `accessKeyId` chooses the section when the file is a shared credentials file.
+QByteArray ReadSecretKeyFile(const QString& path, const QString& accessKeyId, QString* problem)
 {
     QFile file;
     QString reason;
@@ -73,10 +140,17 @@
     }
     // The line end that an editor leaves after the key must go, since it would otherwise be signed
     // with as part of the key.
-    const QByteArray key = file.readAll().trimmed();
-    if (key.isEmpty())
+    const QByteArray content = file.readAll().trimmed();
+    const QList<CredentialsSection> sections = ParseSections(content);
+    if (!sections.isEmpty()) {
+        const QByteArray sectionKey = KeyOfSection(sections, accessKeyId, &reason);
+        if (sectionKey.isEmpty())
+            *problem = Refusal(path, reason);
+        return sectionKey;
+    }
+    if (content.isEmpty())
         *problem = Refusal(path, QStringLiteral("it holds no key"));
-    return key;
+    return content;
 }
 
 } // namespace
@@ -106,7 +180,7 @@
                      .arg(QString::fromLatin1(kSecretKeyVariable), QString::fromLatin1(kSecretKeyFileKey));
         return {};
     }
-    return ReadSecretKeyFile(path, &reason);
+    return ReadSecretKeyFile(path, AccessKeyId(), &reason);
 }
 
 // Collects the gaps instead of stopping at the first, so one line can name both settings and the
